An HTTP exchange can be ended by three limits of its own: the time limit, the stall limit and the body size cap. Today each one sets its own flag, and the reported failure follows a fixed order of checks, not the order in which the limits were broken. Progress callbacks are silenced after the size cap trips, but not after the other two. The exchange should report the limit that was broken first, and deliver no progress once any limit has ended it. Limit enforcement should also be separate from reading the result. Otherwise, callers should see the same outcomes and failure names.

`finish` does two jobs in one coroutine body. It first sets up everything that can end a running reply early, then it waits, and then it turns the finished reply into an `HttpOutcome`. The first job takes up most of the space before the `co_await`, and its state is spread over three booleans, two timers and a helper lambda called `refuse`. All of these are locals, and the lambdas capture the three booleans and the idle timer by reference.

The three booleans are the weak spot. `timedOut`, `stalled` and `tooLarge` are set independently, and after the wait an if/else chain tests them in exactly that sequence. If more than one is set, the chain picks by position and not by time. The exchange has one cause of death, but the code stores three possible causes and then guesses which one matters.

Consider a `limit` of 60000 ms and a `stall` of 10000 ms. Suppose nothing moves for 10 seconds, the idle timer sets `stalled` and aborts, and the overall timer also fires before the coroutine gets to look at the flags. Under the present chain `timedOut` is tested first, so the failure is `TimeoutException`. With one recorded cause the failure is `TransferStalled`, which is what really stopped the transfer.

I expect this overlap to be rare, because `abort()` probably finishes the reply straight away, so the coroutine continues before another timer has a chance to fire. That depends on how the network layer and the awaiter deliver the finished signal, and I would rather not have the failure name rest on it. Recording the first cause makes the answer right whatever the delivery order is.

There is a similar unevenness in the `readyRead` handler. It returns early when `tooLarge` is set, but a chunk handled after a timeout or a stall would still go on to `limits.onProgress`. A caller that draws a progress bar has no use for a report about an exchange that is already over, so the early return should cover all three limits.

My approach is a small class, `LimitWatch`, that owns both timers and one pointer, `m_brokenLimit`. That pointer is null until a limit is broken, and then it holds the failure name. All three limits go through one method, `breakOff`, which does nothing if a cause is already recorded, and otherwise stores the name and aborts the reply. The rule that the first cause wins then lives in a single place.

I considered keeping the locals and replacing the booleans with one `const char*` captured by reference. That would fix the naming, but it would leave the other awkward part: after the wait the code has to stop both timers, drop the connections to each of them, and disconnect the reply from itself, because the lambdas point into the coroutine frame. Whoever adds another connection has to remember to add its teardown as well.

Making the watch a `QObject` solves that. It is the receiver for the timer, size and progress lambdas, and its own member timers are the receivers for the rest. When the watch is destroyed, Qt drops all of these connections and the timers stop with it. The class declares no signals or slots and connects only to lambdas and to `QTimer::stop`, so it needs no `Q_OBJECT` macro and no moc step.

In `finish` the watch lives in an inner block around `co_await reply`. Its cause is copied out as the last statement of that block, so the watch is gone before the code asks the reply for its error or its body. This keeps today's ordering, where handlers are disconnected first and the result is read afterwards. The pointer that is copied out stays valid because it refers to one of the constant failure names, not to memory owned by the watch.

Two lifetime cases need care. At present the timeout lambdas use `reply` as their context object, so they do not run if the reply is destroyed early. With the watch as context that protection is lost, so `m_reply` is a `QPointer` and `breakOff` also returns when it is null. The existing `guard` check in `finish` stays, and still yields `OperationCanceledError` if the coroutine resumes after the reply is gone.

The other case is `abort()` resuming the coroutine synchronously, which destroys the watch while one of its own methods is still running. Qt tolerates a receiver that is deleted inside its slot, but the code must not touch a member afterwards. For that reason `abort()` is the last statement in `breakOff`, with a comment saying why, and both size handlers do nothing further after calling it.

The `readyRead` lambda captures `limits` by value instead of by reference. It copies the settings and the `std::function` once per exchange, which is cheap next to a network request, and it means the handler refers to nothing in the coroutine frame except the watch itself. The rest of the handler reads as before: it still looks only at 2xx replies and passes -1 when no length is announced.

The ordinary cases come out the same. With the default cap of 32 MiB, which is 33554432 bytes, an announced body of 40000000 bytes makes `total > max` true, and the failure is `ReplyTooLarge` both today and afterwards. A zero `limit` still never starts the overall timer, a zero `stall` still connects nothing for it, and `headOnly` still stops the overall timer on `metaDataChanged`. The audio, dictionary, update and API callers go through the same two entry points, so nothing changes in how they call them.

A test against a local server should pin down each failure name on its own: a server that never answers, one that stops halfway through a body with `stall` set, and one that announces more than `maxBodyBytes`. It should also check that `onProgress` is not called after any of these, and that a slow body still completes under `headOnly`. The overlap of two limits is hard to force from outside, so there I rely on the check at the top of `breakOff`.

@@ -29,58 +29,60 @@
     return key ? QString::fromLatin1(key) : u"NetworkError"_s;
 }
 
-QCoro::Task<HttpOutcome> finish(QNetworkReply* reply, HttpLimits limits) {
-    QPointer<QNetworkReply> guard(reply);
-    bool timedOut = false;
-    bool stalled = false;
-    bool tooLarge = false;
+// Holds one running reply to its limits: the first limit broken aborts the reply and names the
+// failure. The watch or one of its timers is the receiver of every connection made here, so
+// destroying the watch ends them all.
+class LimitWatch : public QObject {
+public:
+    LimitWatch(QNetworkReply* reply, const HttpLimits& limits);
 
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-    QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
+    // The failure name of the limit that ended the exchange, or null when none did.
+    const char* brokenLimit() const { return m_brokenLimit; }
+
+private:
+    void breakOff(const char* failure);
+
+    QPointer<QNetworkReply> m_reply;
+    QTimer m_timer; // the overall limit
+    QTimer m_idle;  // the stall limit
+    const char* m_brokenLimit = nullptr;
+};
+
+LimitWatch::LimitWatch(QNetworkReply* reply, const HttpLimits& limits) : m_reply(reply) {
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { breakOff(kFailureTimeout); });
     if (limits.limit.count() > 0) {
-        timer.start(limits.limit);
+        m_timer.start(limits.limit);
         if (limits.headOnly)
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, &QTimer::stop);
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, &QTimer::stop);
     }
 
     // Restarted whenever bytes move either way.
-    QTimer idle;
-    idle.setSingleShot(true);
+    m_idle.setSingleShot(true);
     if (limits.stall.count() > 0) {
-        QObject::connect(&idle, &QTimer::timeout, reply, [&stalled, reply] {
-            stalled = true;
-            reply->abort();
-        });
-        const auto moved = [&idle] { idle.start(); };
-        QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, moved);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, moved);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, moved);
-        QObject::connect(reply, &QNetworkReply::readyRead, &idle, moved);
-        idle.start(limits.stall);
+        QObject::connect(&m_idle, &QTimer::timeout, this, [this] { breakOff(kFailureStalled); });
+        const auto moved = [this] { m_idle.start(); };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_idle, moved);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_idle, moved);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_idle, moved);
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_idle, moved);
+        m_idle.start(limits.stall);
     }
 
     // Refuse a body larger than the cap as soon as it is announced or exceeded, before holding it.
-    const auto refuse = [&tooLarge, reply] {
-        tooLarge = true;
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [&tooLarge, refuse, max = limits.maxBodyBytes](qint64, qint64 total) {
-                         if (!tooLarge && total > max)
-                             refuse();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, this,
+                     [this, max = limits.maxBodyBytes](qint64, qint64 total) {
+                         if (total > max)
+                             breakOff(kFailureTooLarge);
                      });
     // Every chunk (Qt's own progress signal is throttled): the body is held unread until the end,
     // so what is available is what has arrived.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&tooLarge, &limits, refuse, reply] {
-        if (tooLarge)
+    QObject::connect(reply, &QNetworkReply::readyRead, this, [this, limits, reply] {
+        if (m_brokenLimit)
             return;
         if (reply->bytesAvailable() > limits.maxBodyBytes) {
-            refuse();
+            breakOff(kFailureTooLarge);
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -89,27 +91,35 @@
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         limits.onProgress(reply->bytesAvailable(), announced.isValid() ? announced.toLongLong() : -1);
     });
+}
 
-    co_await reply;
+void LimitWatch::breakOff(const char* failure) {
+    if (m_brokenLimit || !m_reply)
+        return;
+    m_brokenLimit = failure;
+    // Last: this may resume the coroutine that owns the watch, and so destroy it.
+    m_reply->abort();
+}
+
+QCoro::Task<HttpOutcome> finish(QNetworkReply* reply, HttpLimits limits) {
+    QPointer<QNetworkReply> guard(reply);
+    const char* brokenLimit = nullptr;
+    {
+        // Gone, with its timers and connections, before the reply is read below.
+        const LimitWatch watch(reply, limits);
+        co_await reply;
+        brokenLimit = watch.brokenLimit();
+    }
 
     HttpOutcome out;
     if (!guard) {
         out.failure = u"OperationCanceledError"_s;
         co_return out;
     }
-    timer.stop();
-    idle.stop();
-    QObject::disconnect(reply, nullptr, &timer, nullptr);
-    QObject::disconnect(reply, nullptr, &idle, nullptr);
-    reply->disconnect(reply); // drop the lambdas that point at this frame
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut) {
-        out.failure = QString::fromLatin1(kFailureTimeout);
-    } else if (stalled) {
-        out.failure = QString::fromLatin1(kFailureStalled);
-    } else if (tooLarge) {
-        out.failure = QString::fromLatin1(kFailureTooLarge);
+    if (brokenLimit) {
+        out.failure = QString::fromLatin1(brokenLimit);
     } else if (isTransportError(error) || !status.isValid()) {
         out.failure = errorName(error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error);
         out.detail = reply->errorString();
